The summon shortcut tests check the order of states that an observer receives, but not the messages delivered with them. A notification carrying the wrong trigger would therefore pass. The rebind outcome cases also start from an unassigned shortcut, so a trigger left over from an earlier assignment could not show up there.

Please check the observer's messages for a listed shortcut and for the rebind outcomes. Please also cover an assigned shortcut that is rebound to a different trigger and then released. The old trigger must not be reported while the desktop decides or after the release.

The observer receives a whole SummonShortcutStatus, which is a state number plus a message, and the fixture stores these values in seen_. SeenStates() then copies only status.state into a vector of int. The tests that compare SeenStates() therefore check the sequence of states and say nothing about the text delivered with each one. The header's contract is that the message holds the trigger description in the bound state and is empty otherwise, and an observer relies on that contract as much as a caller of CurrentSummonShortcutStatus does.

The listed shortcut case shows the gap. It checks that CurrentSummonShortcutStatus returns "Ctrl+Shift+Esc" and that SeenStates() equals {4}. Suppose the observer were handed state 4 with an empty message, while the current status held the right trigger. SeenStates() would still give {4}, so both present checks would pass. With the messages compared as well, the observed list would be {""} against the expected {"Ctrl+Shift+Esc"}, and the test would fail where it should.

The rebind outcome loop has a related limit. Its expected sequence is {2, 3, c.state}, so each round begins in state 2, where there is no trigger to forget. Checking the messages there is still worthwhile, because the two intermediate notifications must be empty and the last one must carry c.trigger only when c.state is 4. It cannot reveal a stale trigger, however, because nothing was assigned before the rebind. That needs a test that starts in state 4.

I add SeenMessages() next to SeenStates(), built the same way from seen_. One alternative is to make SeenStates() return pairs of state and message, but then every existing comparison has to be rewritten, including those where the message is not the point. Another is to compare SummonShortcutStatus values directly. The struct declares no equality operator, and the header is not the place to add one for a test. Two parallel lists keep the existing checks as they are, and the position in one list matches the position in the other.

The new test uses kListsSummon, so the shortcut is already assigned as "Ctrl+Shift+Esc" when the rebind starts. That configuration also holds the bind, which leaves the rebind pending until the test answers it. Immediately after RebindSummonShortcut the test expects state 3 and an empty message. It then waits for the bind call to appear in the portal's log and answers it with "Ctrl+Alt+K". The second trigger has to differ from the first, because otherwise a registrar that kept the old text would look correct.

After the second assignment the test releases the shortcut and expects state 2 with an empty message. This is the other way out of the bound state in which a trigger could linger. The complete observed sequence is {4, 3, 4, 2} for the states and {"Ctrl+Shift+Esc", "", "Ctrl+Alt+K", ""} for the messages. If the old trigger survived into state 3, SeenStates() would be unchanged, but the second message would be "Ctrl+Shift+Esc" instead of empty.

The test rests on two assumptions about the registrar. The header lists three reasons for RebindSummonShortcut to return false: no registrar, no bus, or a rebind already pending. None of them applies to a shortcut that is merely bound, so the call should be accepted. I also compare the lists directly after the release, which assumes that the registrar notifies the observer from within that call. It probably does, since the observer is a plain callback used on the GUI thread.

I leave a cancelled rebind from the bound state out of the new test. The contract says what the message must be in each state, but it does not say whether a cancelled rebind should fall back to the previous assignment, and a test should not settle that by accident. No production code has to change, because the new expectations restate the documented meaning of the message. All existing comparisons of states and current messages stay in place.

@@ -88,6 +88,13 @@
         for (const auto& status : seen_) states.push_back(status.state);
         return states;
     }
+    // The messages that came with SeenStates(), in the same order: the trigger for state 4 and
+    // empty for any other state.
+    std::vector<std::string> SeenMessages() const {
+        std::vector<std::string> messages;
+        for (const auto& status : seen_) messages.push_back(status.message);
+        return messages;
+    }
     // The session handle the registrar computed, from the portal's log of ListShortcuts.
     std::string ListedSession() {
         // The handle is the last word of the log line, and the latest listing counts, so after a
@@ -124,6 +131,7 @@
     ASSERT_TRUE(WaitForState(4));
     EXPECT_EQ(CurrentSummonShortcutStatus(&window_).message, "Ctrl+Shift+Esc");
     EXPECT_EQ(SeenStates(), std::vector<int>{4});
+    EXPECT_EQ(SeenMessages(), std::vector<std::string>{"Ctrl+Shift+Esc"});
     const auto creates = bus_->CallsStartingWith("create ");
     ASSERT_EQ(creates.size(), 1u);
     EXPECT_EQ(creates[0], "create kavo_summon_create_0 session=kavo_summon_session_0");
@@ -202,6 +210,8 @@
         EXPECT_EQ(CurrentSummonShortcutStatus(&window).state, c.state);
         EXPECT_EQ(CurrentSummonShortcutStatus(&window).message, c.state == 4 ? c.trigger : "");
         EXPECT_EQ(SeenStates(), (std::vector<int>{2, 3, c.state}));
+        EXPECT_EQ(SeenMessages(),
+                  (std::vector<std::string>{"", "", c.state == 4 ? c.trigger : ""}));
     }
 }
 
@@ -235,6 +245,30 @@
     ASSERT_TRUE(WaitForState(4));
 }
 
+// Starts from an assigned shortcut, so that a trigger kept too long would show. The new trigger
+// differs from the listed one for the same reason.
+TEST_F(SummonShortcutTest, RebindReplacesTheTriggerAndReleaseDropsIt) {
+    START_OR_SKIP(kListsSummon, true);
+    ASSERT_TRUE(WaitForState(4));
+    EXPECT_EQ(CurrentSummonShortcutStatus(&window_).message, "Ctrl+Shift+Esc");
+
+    // kListsSummon holds the bind, so the rebind stays pending until the answer below.
+    ASSERT_TRUE(RebindSummonShortcut(&window_));
+    EXPECT_EQ(State(), 3);
+    EXPECT_TRUE(CurrentSummonShortcutStatus(&window_).message.empty());
+    ASSERT_TRUE(WaitFor([&] { return bus_->CallsStartingWith("bind ").size() == 1; }));
+    ASSERT_TRUE(bus_->Control("Answer", "subs", "bind", 0u, true, "Ctrl+Alt+K"));
+    ASSERT_TRUE(WaitForState(4));
+    EXPECT_EQ(CurrentSummonShortcutStatus(&window_).message, "Ctrl+Alt+K");
+
+    ReleaseSummonShortcut(&window_);
+    EXPECT_EQ(State(), 2);
+    EXPECT_TRUE(CurrentSummonShortcutStatus(&window_).message.empty());
+    EXPECT_EQ(SeenStates(), (std::vector<int>{4, 3, 4, 2}));
+    EXPECT_EQ(SeenMessages(),
+              (std::vector<std::string>{"Ctrl+Shift+Esc", "", "Ctrl+Alt+K", ""}));
+}
+
 TEST_F(SummonShortcutTest, TimeOutWhileCheckingMeansUnavailable) {
     detail::ReplaceSummonTimeoutForTest(150);
     START_OR_SKIP(R"({"create": {"hold": true}})", true);
